When the rows of a table are put in order of a field, the rows already in sequence keep their order keys only if they stand at the start or the end of that order. One stray row at each end makes nearly the whole table be rewritten. A long run in the middle should stay in place too, so that only the rows outside it are moved.

putRowsInOrderOf gets the order keys in the sequence the rows should have, and returns early if they already ascend. Otherwise it measures two ascending runs: prefix, counted from the start, and suffix, counted back from the end. The longer one stays, and every other row is given a key beyond the largest or below the smallest. A run that touches neither end is never considered, however long it is.

Take the keys 6, 1, 2, 3, 4, 5, 8, 7. The first pair descends and so does the last, so prefix and suffix are both 1. The comparison of 7 with 7 picks the prefix branch: the row with key 6 stays, and the other seven get the keys 9 to 15. Yet 1, 2, 3, 4, 5, 8 already ascend. If that run stays, 6 becomes 0 and 7 becomes 9, and the keys read 0, 1, 2, 3, 4, 5, 8, 9 after two updates. Draws are put in order of DrawDate through this function, so an old draw added late together with two recent ones recorded the wrong way round is enough to produce this pattern.

I replace the two measurements with one pass that finds the longest ascending run anywhere, as the half-open range from first to end. The rows before first go below the smallest key and the rows from end onwards go above the largest, each group in its own order. Both formulas are the ones the present branches use, but now both can apply in the same call. A longest increasing subsequence could keep even more rows, but the rows between its members would need free keys in the gaps, and consecutive keys leave none. A contiguous run avoids that problem.

No update can collide with a taken key, because every new key lies outside the range of the keys that were read, and the new keys differ from one another. The pass must also close the run that reaches the last row, so i goes up to n and the check i < n comes before keys[i] is read. Keeping a run only when it is strictly longer than the best so far means that the first of equal runs wins, so a prefix still beats a suffix of the same length. The keys 4, 5, 1, 2, 3 still give -1, 0, 1, 2, 3. One result does differ: if a middle run ties with the suffix and both are longer than the prefix, the middle run now stays. The number of rows moved is the same in that case, though the final keys are not.

A test should pin down the eight-key example, checking both that the rows end in order and that the six keys in the middle are untouched. Cases where the longest run is at the start or at the end should keep the keys they get today. It is also worth covering fully descending keys, where every run has length 1: the first row stays and the rest move after the largest key.

@@ -46,16 +46,23 @@
     const size_t n = keys.size();
     if (std::is_sorted(keys.begin(), keys.end()))
         return;
-    // Rows that stay where they are: the longest run at the start of the order whose keys
-    // ascend, or the longest at its end. The others move, in their order, after the largest key
-    // or before the smallest, where no key is taken: the fewer the rows moved, the less the
-    // engine rewrites (draws merged before the recorded ones move, the recorded ones stay).
-    size_t prefix = 1;
-    while (prefix < n && keys[prefix - 1] < keys[prefix])
-        ++prefix;
-    size_t suffix = 1;
-    while (suffix < n && keys[n - suffix - 1] < keys[n - suffix])
-        ++suffix;
+    // Rows that stay where they are: the longest run of neighbours in the order whose keys
+    // ascend, the first of them where several are as long. Those before the run move, in their
+    // order, before the smallest key, and those after it after the largest, where no key is
+    // taken: the fewer the rows moved, the less the engine rewrites (draws merged before the
+    // recorded ones move, the recorded ones stay). The run is [first, end).
+    size_t first = 0;
+    size_t end = 0;
+    size_t start = 0;
+    for (size_t i = 1; i <= n; ++i) {
+        if (i < n && keys[i - 1] < keys[i])
+            continue;
+        if (i - start > end - first) {
+            first = start;
+            end = i;
+        }
+        start = i;
+    }
     const auto [smallest, largest] = std::minmax_element(keys.begin(), keys.end());
     sqlite3_stmt* move = db.statement(
         QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(quoted(def.name), OrderKey));
@@ -64,12 +71,8 @@
         db.check(sqlite3_bind_int64(move, 2, oldKey));
         db.run(move);
     };
-    if (n - prefix <= n - suffix) {
-        for (size_t i = prefix; i < n; ++i)
-            moveTo(*largest + qint64(i - prefix) + 1, keys[i]);
-    } else {
-        const size_t moved = n - suffix;
-        for (size_t i = 0; i < moved; ++i)
-            moveTo(*smallest - qint64(moved - i), keys[i]);
-    }
+    for (size_t i = 0; i < first; ++i)
+        moveTo(*smallest - qint64(first - i), keys[i]);
+    for (size_t i = end; i < n; ++i)
+        moveTo(*largest + qint64(i - end) + 1, keys[i]);
 }
